The help topic fuzz target spends much of each input on work that checks nothing. It creates or truncates the scratch topic file, opens a buffered stream on it and closes it again for each input. It also validates the comments box text and walks it against the topic text even when the two are identical. Please make an input cheaper, so that a fuzzing run of the same length covers more inputs. Every property checked today must still be checked, including that the topic file reads back as the text shown.

The last part of each input writes the bytes to `g_topicPath` and reads them back through `readTopic`. The write goes through `std::fopen` with mode "wb", `std::fwrite` and `std::fclose`. That means a path lookup, a truncation to zero, a stream buffer, the write itself and a close, all for one small file whose path does not depend on the input. The other steps are mostly passes over short strings in memory, so I expect these file operations to be a large share of an input's cost, though I have not measured it.

The write only has to leave the file holding exactly the input's bytes when `readTopic` opens it. A descriptor that stays open does that with one `pwrite` at offset 0, followed by an `ftruncate` when the file may be longer than the input. I put this into a helper, `writeTopic`, in the anonymous namespace. Dropping the file step, or running it on a sample of inputs, would be cheaper still, but it would weaken the check. `readTopic` takes a file name, so its own open has to stay.

The stale tail is the main risk of reusing the file. Suppose a 10-byte input is followed by the 4 bytes "abc\n". Today "wb" empties the file first, so it ends up with 4 bytes. With the open descriptor, `pwrite` replaces the first 4 bytes and leaves 6 old ones behind, so `writeTopic` then truncates to 4 because 4 is less than the remembered 10. If the next input is 4 bytes or longer, the truncation is not needed and is skipped.

The remembered length must also survive a failed write. I therefore treat `g_topicLength` as an upper bound: it is raised to the input's size before `pwrite` and set to the exact size only once everything has succeeded. After a short write the file can be no longer than that bound, so the next successful call still leaves exactly its own bytes. An empty input writes nothing and truncates whatever the previous input left, so the empty topic is still read back.

A failure still skips the read-back check, as it does now. I open the file lazily inside `writeTopic`, so an open that fails is tried again on the next input, just as `fopen` is today. There is one small gain: a short `fwrite` can sit in the stream buffer and fail only in `fclose`, whose result is ignored, whereas `pwrite` reports the failure directly. The one new assumption is that nobody deletes the scratch file during a run, because the descriptor would then refer to an unlinked file. The folder is private to the process, so I accept that. The descriptor itself is released at process exit.

The second saving is in the checks on `shown`. By its documented contract, `commentsText` returns a topic of ordinary lines and size unchanged, so `shown` probably equals `text` for most inputs. One string comparison establishes that. If they are equal, validating `shown` repeats the validation of `text`, and the walk that pairs `shown[i]` with `text[j]` can only advance both indexes together to the end. Skipping both in that case loses nothing. The check against `kMaxCommentLine` says something that equality does not, so it still runs for every input.

For "abc\n", `shown` and `text` should both be those 4 characters; today they are validated and walked, and afterwards the comparison settles it. For 1500 letters "a" without a blank, the contract puts a CR LF after the first 1000, so `shown` has 1502 bytes and differs from `text`. The validation and the walk then run exactly as they do now, and the walk steps over the inserted pair at index 1000.

The existing checks pin most of this down, since a wrong tail or a missed truncation makes `*topic == shown` fail. Replaying a long input, a shorter one, an empty one and a long one again in a single process would exercise each path through `writeTopic` on which nothing fails. On the include side, `open` and its flags need `<fcntl.h>`, while `pwrite` and `ftruncate` come from `<unistd.h>`, which is already included. `<cstdio>` goes, because the stream calls were its reason for being there.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +26,26 @@
     }
 };
 std::string g_topicPath;
+int g_topicFd = -1;       // open from the first input until the process exits
+size_t g_topicLength = 0; // the topic file is never longer than this
+
+// Makes the topic file hold just these bytes; false when it cannot. The file stays open between
+// inputs: creating, truncating and closing it for each one would cost more than the checks do.
+bool writeTopic(std::string_view bytes) {
+    if (g_topicFd < 0)
+        g_topicFd = ::open(g_topicPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_topicFd < 0)
+        return false;
+    g_topicLength = std::max(g_topicLength, bytes.size());
+    if (::pwrite(g_topicFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    // What a longer input before this one left behind.
+    if (bytes.size() < g_topicLength &&
+        ::ftruncate(g_topicFd, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    g_topicLength = bytes.size();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +77,9 @@
     // What the box is given: the same text with line breaks put in, none of its lines longer
     // than the box takes, and the text itself when its lines are short enough.
     const std::string shown = commentsText(text);
-    FUZZ_CHECK(fuzz::validUtf8(shown));
+    // Most topics come out unchanged, and the text itself has passed this check above.
+    const bool unchanged = shown == text;
+    FUZZ_CHECK(unchanged || fuzz::validUtf8(shown));
     size_t lineChars = 0, longest = 0, j = 0;
     for (char c : shown) {
         if (c == '\r' || c == '\n')
@@ -68,7 +90,8 @@
     }
     FUZZ_CHECK(longest <= kMaxCommentLine);
     // An input of the fuzzer's size has fewer lines and bytes than a topic that is cut.
-    if (size <= 4096) {
+    // Text that came out unchanged has no line break put in to look for.
+    if (size <= 4096 && !unchanged) {
         for (size_t i = 0; i < shown.size();) {
             if (j < text.size() && shown[i] == text[j]) {
                 ++i;
@@ -82,13 +105,9 @@
     }
 
     // The whole path the comments box takes: the file read back as that text.
-    if (std::FILE* f = std::fopen(g_topicPath.c_str(), "wb")) {
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        std::fclose(f);
-        if (written) {
-            const auto topic = readTopic(g_topicPath);
-            FUZZ_CHECK(topic.has_value() && *topic == shown);
-        }
+    if (writeTopic(bytes)) {
+        const auto topic = readTopic(g_topicPath);
+        FUZZ_CHECK(topic.has_value() && *topic == shown);
     }
     return 0;
 }
